When a check in bFrameStreamPlaysWhole fails, the test function returns at once and skips its own clean-up. Depending on where it stops, the live stream, the login and the player port stay open, and the SDK keeps running while the simulator goes away. A plain failed comparison can then be followed by late callbacks or trouble at exit that hides the real cause. Whatever the test has opened by then should be closed on failure too, in the same order as after a pass and before the simulator ends. The existing checks and the passing run should stay as they are.

The clean-up of this test is four plain calls at the very end of the function: PLAY_Stop, PLAY_CloseStream, CLIENT_Logout and CLIENT_Cleanup. CLIENT_StopRealPlay stands earlier, right after the wait for 50 units. All five are ordinary statements, so they run only if execution reaches them. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, which means that any failure between opening something and closing it leaves that thing open.

This matters because the simulator is a local object. When a check returns early, sim is destroyed on the way out, and its destructor probably ends the process. The SDK has not been told anything at that point. Its header says that callbacks run on its own threads and that CLIENT_Cleanup is what joins them, so after a failure those threads are still alive, with a connection whose other end has just vanished. They may then report a lost connection into SdkEvents while the test program is shutting down.

Take a wait that ends with 49 units instead of 50. Under the present lines, QVERIFY on waitForCount returns, CLIENT_StopRealPlay is never reached, the login stays open and CLIENT_Cleanup is not called; the only thing that is torn down is the simulator. Under the new lines the same return destroys the local closers first: the stream is stopped, the login is logged out, CLIENT_Cleanup runs, and only then does sim go. No player port is involved, because none has been opened yet.

The second example is further down. Suppose all 50 pictures are shown but info.framesDropped is 1. The QCOMPARE against 0u fails, and today the four calls after it are skipped, so the player port is still playing and the login is still open when the function ends. With the new lines, port 30 is stopped and closed, then come the logout and CLIENT_Cleanup. The test still fails with the same message about 1 and 0, but nothing is left running behind it.

The fix is to tie each closing call to the lifetime of a local object that is declared as soon as the thing to close exists. C++ destroys locals in the reverse order of their declaration, on every return path. That gives me the order the tail already uses, which is player port, login, then the SDK as a whole, and it holds for an early return just as well as for a normal one. The calls at the end of the function then have no work left and should go, since otherwise each handle would be closed twice.

The usual Qt Test answer would be a cleanup() slot, which runs after a test function whether it passed or failed. I decide against it because of the order. The slot runs after the function has returned, so a local sim would already be destroyed by then, which is exactly the situation I want to avoid. I would have to turn sim and the handles into members and keep track of which of them are valid. Local objects express that directly: if a closer has been constructed, there is something to close.

Lambda-based scope guards would also do for most of this. The live stream is the awkward one, because it has to be stopped in the middle of the function, before the units are taken, and must not be stopped again at the end. A small class with a stop() method handles this clearly: the first call stops the stream and sets the stored handle to 0, and the destructor calls the same method and finds nothing to do. Once that class exists, writing the other three in the same form keeps the set uniform and needs no further header.

Where each closer is declared decides whether the failure cases come out right. The login closer comes after QVERIFY(login), so a refused login, which returns 0, never leads to a CLIENT_Logout on handle 0. The stream closer likewise follows QVERIFY(stream), and it precedes the comparison of the CLIENT_SetRealDataCallBack result, so a failure there still stops the stream. The SDK closer follows registerGlobalCallbacks, so if the simulator does not start, the SDK is not touched at all.

The player port needs the same care. PLAY_SetStreamOpenMode does not open anything, so its failure calls for no clean-up, and the closer belongs after the successful PLAY_OpenStream. If PLAY_Play then fails, the port is open but not playing. PLAY_Stop probably just reports a failure in that state, and its result is ignored as it is today; PLAY_CloseStream closes the port. The header says that PLAY_CloseStream stops a playing port by itself, but I keep both calls so that the sequence after a pass is the present one.

The simulator has to outlive all of this, and it does so already because it is the first local in the function. That was harmless before, but now the teardown depends on it, so I want a comment on the declaration that says so. Otherwise somebody could move it below the SDK closer one day, and the SDK would again be left running after the simulator has gone. The closers also forbid copying, since a copy would close the same handle a second time.

On the passing path nothing should be noticeable. The stream is stopped at the same point, before the units are read from SdkEvents, and the same four calls follow the last comparison in the same order. The expected timestamps, the key flag on the first unit, the 20000 ms limit and the drop count are untouched. I do not add checks on the results of the closing calls, because a destructor is a poor place to fail a test from and a failure there would compete with the one that matters.

What remains is to see the failure path work. The existing case covers the normal path as it stands, including the stream closer being stopped early and then destroyed. For the other path, it is enough to spoil one expectation locally, for example the count of 50 in the picture query, and confirm that the program reports that one failure and exits cleanly. I would not keep a deliberately failing case in the suite.

@@ -39,6 +39,65 @@
     return h;
 }
 
+// A failed QVERIFY or QCOMPARE returns from the test function at once. The classes below close what
+// the test has opened by then, as they do after a pass, in the reverse order of opening.
+
+// Ends the SDK and joins its threads, so that no callback runs afterwards.
+class SdkCloser
+{
+public:
+    SdkCloser() = default;
+    ~SdkCloser() { CLIENT_Cleanup(); }
+
+private:
+    Q_DISABLE_COPY(SdkCloser)
+};
+
+class LoginCloser
+{
+public:
+    explicit LoginCloser(int32_t login) : m_login(login) {}
+    ~LoginCloser() { CLIENT_Logout(m_login); }
+
+private:
+    Q_DISABLE_COPY(LoginCloser)
+    const int32_t m_login;
+};
+
+class LiveStreamCloser
+{
+public:
+    explicit LiveStreamCloser(int32_t stream) : m_stream(stream) {}
+    ~LiveStreamCloser() { stop(); }
+
+    // May be called before the end of the scope; the destructor then has nothing left to stop.
+    void stop()
+    {
+        if (m_stream)
+            CLIENT_StopRealPlay(m_stream);
+        m_stream = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(LiveStreamCloser)
+    int32_t m_stream;
+};
+
+class PlayerPortCloser
+{
+public:
+    explicit PlayerPortCloser(int32_t port) : m_port(port) {}
+    ~PlayerPortCloser()
+    {
+        PLAY_Stop(m_port);
+        PLAY_CloseStream(m_port);
+    }
+
+private:
+    Q_DISABLE_COPY(PlayerPortCloser)
+    const int32_t m_port;
+};
+
 } // namespace
 
 class tst_DevsimCodings : public QObject
@@ -51,21 +110,25 @@
 
 void tst_DevsimCodings::bFrameStreamPlaysWhole()
 {
+    // Stays the first local: it must outlive the closers below, which still talk to the simulator.
     DevsimProcess sim;
     QVERIFY2(sim.start(QString::fromLatin1(kConfig)), qPrintable(sim.error()));
     // Drops events left from before, so the counts below start from nothing.
     SdkEvents::instance().clear();
     SdkEvents::registerGlobalCallbacks();
+    SdkCloser sdkCloser;
     int32_t error = -1;
     const int32_t login = CLIENT_LoginEx("127.0.0.1", sim.port(QStringLiteral("cam")), "admin", "admin", 0, nullptr,
                                          nullptr, &error);
     QVERIFY(login);
+    LoginCloser loginCloser(login);
     const int32_t stream = CLIENT_RealPlayEx(login, 0, 0, KELM_PLAY_MAIN);
     QVERIFY(stream);
+    LiveStreamCloser streamCloser(stream);
     QCOMPARE(CLIENT_SetRealDataCallBack(stream, SdkEvents::CALLBACK_live, 0), 1);
     const int frames = 50; // a whole loop
     QVERIFY(SdkEvents::instance().waitForCount(SdkEvent::LiveData, stream, frames));
-    CLIENT_StopRealPlay(stream);
+    streamCloser.stop();
     // More units may arrive between the wait and the stop, so only the first 50 are taken.
     const QList<SdkEvent> units = SdkEvents::instance().of(SdkEvent::LiveData, stream).mid(0, frames);
 
@@ -87,6 +150,7 @@
     const int32_t port = 30;
     QVERIFY(PLAY_SetStreamOpenMode(port, PLAY_STREAM_FILE));
     QVERIFY(PLAY_OpenStream(port, nullptr, 0, 921600));
+    PlayerPortCloser portCloser(port);
     QVERIFY(PLAY_Play(port, 0));
     PLAY_Fast(port);
     PLAY_Fast(port);
@@ -101,10 +165,6 @@
     // With 50 units put in and 50 pictures shown, no dropped ones means none was skipped on the
     // way.
     QCOMPARE(info.framesDropped, 0u);
-    PLAY_Stop(port);
-    PLAY_CloseStream(port);
-    CLIENT_Logout(login);
-    CLIENT_Cleanup();
 }
 
 QTEST_GUILESS_MAIN(tst_DevsimCodings)
